When a page is drawn straight into an image, a glyph disappears without any sign if its coverage mask cannot be made. This happens when its padded box is more than 1020 device pixels wide or high, when the mask's image cannot be allocated, or when the face used for masks is unusable. The reader then sees gaps in the text, or an empty page at large sizes on a high-density screen. Such glyphs should still appear on the page. Glyphs that really have no ink should go on being skipped as they are now.

`MaskOf` makes each glyph's coverage bitmap and caches it. For several different outcomes it hands back the same thing, a mask with only its advance set and a width of 0. A glyph with an empty box ends that way, but so does one whose padded box is over `4 * 255` pixels and one whose `QImage` comes back null. `BlendBatches` then tests `mask.width > 0` and leaves the glyph out. For a glyph without ink that is correct. For the others it means that text is lost and nothing downstream learns of it.

The size limit can be reached in ordinary use. Masks are measured in device pixels, and the cell size is held in a `std::uint8_t`, so a cell may be up to 255 page pixels. At a pixel ratio of 5, a glyph that fills such a cell is about 1275 device pixels high, well past 1020. Every large ideograph on that page is then dropped, and the page looks nearly or completely blank.

There is a quieter variant. If the face used for masks is invalid, probably because it could not be rebuilt at the scaled size, its `boundingRect` should be an empty rectangle. The present check reads that as a glyph without ink, so every glyph of that face would vanish. An empty box therefore only proves that there is no ink when the face itself is valid, and `font.isValid()` has to be part of that decision.

The recovery route already exists. `BlendBatches` returns false when it cannot do the job, and `Flush` then draws the batches through the painter, which needs no mask from us. What is missing is a way for `MaskOf` to say that it failed. I use a negative width, `kMaskFailed`, as the marker. It fits the existing `Mask` type, and it can never pass the `mask.width > 0` test by accident. The width is set to the marker as soon as the glyph is known to have a box or an unusable face, and a successful render overwrites it with the real width, so the oversized and null-image exits need no separate handling.

I considered raising the 1020 limit instead. That would only move the threshold, it would make the cache hold much larger bitmaps, and it would do nothing for a failed allocation or an invalid face. I also considered sending just the failed glyphs to the painter and blending the rest. That means splitting the batches for a rare case, and glyphs on one page could then be antialiased in two slightly different ways. Handing over the whole page is simpler, and the check runs while glyphs are still being placed, before any of them is blended, so nothing is drawn twice.

One more exit needs care. A glyph can have a non-empty box and still render with no coverage at all, in which case the scan leaves `bottom` at -1. The width already holds the marker by then, so this exit has to put it back to 0. Otherwise a single blank glyph would push its whole page onto the slower painter path for no benefit. Failures stay cached like any other mask, so an oversized glyph is not tried again on every page.

Take a glyph whose box runs from -1000 to 40 vertically. `y0` is -1002 and `h` is 42 + 1002 = 1044, which exceeds 1020. Today its width stays 0 and it is left out; with the change its width is -1, `BlendBatches` returns false and the painter draws it. A space with an empty box in a valid face has width 0 before and after, and the page is still blended directly.

A test should render a page into an image with a large font and a high device pixel ratio, so that the padded boxes pass 1020, and check that the text area has ink in the text colour. A second one should check that a page of ordinary size with spaces in it gives the same picture as before. The allocation failure is hard to provoke in a test, but it leaves the same marker as the oversized box.

@@ -33,6 +33,9 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // Once the mask cache reaches this size, DrawPage empties it before the next page.
 constexpr std::size_t kMaxMasks = 16384;
+// The width of a mask that could not be made although its glyph may have ink. A glyph known to have
+// no ink has width 0 instead.
+constexpr int kMaskFailed = -1;
 
 // The UTF-16 high (lead) surrogate range; IsLow tests the low (trail) range.
 bool IsHigh(char16_t u)
@@ -401,9 +404,10 @@
     return pos;
 }
 
-// Masks are keyed like the glyph cache. A glyph is rendered once and its entry is kept even when
-// empty: no ink, an oversized box or a failed image leave a mask with only its advance set, which
-// is not rendered again.
+// Masks are keyed like the glyph cache. A glyph is rendered once and its entry is kept even when it
+// holds no bitmap, so it is not rendered again. A glyph without ink leaves a mask of width 0. An
+// unusable face, an oversized box or a failed image leaves one of width kMaskFailed, which tells
+// BlendBatches to leave the page to the painter. The advance is set in every case.
 const PageRenderer::Mask& PageRenderer::MaskOf(Face face, quint32 glyph)
 {
     const std::uint32_t key = (static_cast<std::uint32_t>(face) << 30) | (glyph & kGlyphMask);
@@ -423,8 +427,14 @@
     const int y0 = static_cast<int>(std::floor(box.top())) - 2;
     const int w = static_cast<int>(std::ceil(box.right())) + 2 - x0;
     const int h = static_cast<int>(std::ceil(box.bottom())) + 2 - y0;
-    // No mask is built for an empty box or one wider or taller than 1020 pixels.
-    if (box.isEmpty() || w <= 0 || h <= 0 || w > 4 * 255 || h > 4 * 255)
+    // An empty box means no ink only when the face is valid: an invalid face has no boxes at all.
+    if (font.isValid() && box.isEmpty())
+        return mask;
+    // The glyph counts as failed until its bitmap has been rendered and scanned, so each early
+    // return up to there reports the failure.
+    mask.width = kMaskFailed;
+    // No mask is built for a box wider or taller than 1020 pixels.
+    if (!font.isValid() || w <= 0 || h <= 0 || w > 4 * 255 || h > 4 * 255)
         return mask;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -456,8 +466,11 @@
             }
         }
     }
-    if (bottom < 0)
+    if (bottom < 0) {
+        // Rendered without any coverage: the glyph is blank, not failed.
+        mask.width = 0;
         return mask;
+    }
     // The trimmed bitmap's offset from the glyph origin, in device pixels; BlendBatches adds it to
     // the scaled position.
     mask.left = x0 + left;
@@ -475,10 +488,10 @@
     return mask;
 }
 
-// Blends the batches straight into the image's bits, and returns false so that Flush draws them
-// through the painter instead. It does this for any other device, for a pixel ratio other than the
-// one the masks were made at, and for any other engine, clip, transform, opacity, composition or
-// format.
+// Blends the batches straight into the image's bits, or returns false, with nothing blended, so that
+// Flush draws them through the painter instead. It returns false for any other device, for a pixel
+// ratio other than the one the masks were made at, for any other engine, clip, transform, opacity,
+// composition or format, and when the mask of any glyph in the batches could not be made.
 bool PageRenderer::BlendBatches(QPainter& painter)
 {
     auto* image = dynamic_cast<QImage*>(painter.device());
@@ -502,6 +515,9 @@
             // added.
             const int x = qRound(batch.positions[i].x() * ratio) + mask.left;
             const int y = qRound(batch.positions[i].y() * ratio) + mask.top;
+            // Leaving out a glyph whose mask failed would lose text, so the painter draws them all.
+            if (mask.width == kMaskFailed)
+                return false;
             // A mask that misses the image, or is empty, is left out.
             if (mask.width > 0 && x < iw && y < ih && x + mask.width > 0 && y + mask.height > 0)
                 m_placed.push_back(Placed{x, y, &mask});
